The Windows audio tests clean up only when they run to their last line. If a fatal check fails early, the sleeping test child keeps running and the made-up endpoint can stay in the registry. A `reg` or FFmpeg process that outlasts its 60 s wait is never ended. Two tests also join COM's multithreaded apartment on the test program's own thread and never leave it. What one test starts, writes or joins should be gone when that test ends, however it ends, so that one failure cannot disturb later tests or later runs.

These tests change things outside themselves: they start processes, write a key under HKLM and put a thread into a COM apartment. Undoing those changes depends on control reaching a particular line, or does not happen at all. I want the undoing tied to scope exit instead, because a fatal GoogleTest check is a plain `return` from the test body and skips whatever cleanup stands after it.

The snapshot test is the simplest case. It starts the test child with `sleep 20000` and calls `child->kill()` followed by `child->wait_for(10s)` as its last two statements. A fatal check that fails in between returns before both calls. The destructor of `platform::Process` does not help, since it is documented to close handles and pipes without ending the process. The child therefore sleeps out the rest of its 20 seconds, and on Windows a running image also keeps its executable file from being replaced by a rebuild.

`run_reg` has the same gap in another form. It returns `p->wait_for(60s).value_or(-1)`, so a `reg` process that is still running after 60 seconds yields -1 and is then abandoned. The helper's callers can do nothing about it, because they only receive the number. `probe` also waits 60 seconds for FFmpeg, ignores the outcome and goes on to read the log. An FFmpeg that is still running at that point keeps its log open, and that log lives in a temporary folder which the test later wants to remove.

For the registry test the two gaps combine. Suppose the `add` call hangs. Today `wait_for` gives nothing, `run_reg` returns -1, `ASSERT_EQ` compares -1 with 0 and the test returns without reaching the delete at its end. The value may already have been written, or the abandoned `reg` may still write it later. Deleting on every exit path is therefore not enough on its own: the process that could still write has to be ended first.

The apartment is the quieter problem. The loopback and microphone tests call `enter_thread()` on the thread that runs the tests, and neither calls `leave_thread()`. The interface says that `leave_thread` undoes `enter_thread` on the same thread, once every stream opened there has been released. When several tests run in one process, that thread goes on to the next test while still in the multithreaded apartment, so code that needs a single-threaded one there would be refused.

The fix is three small scope classes next to `run_reg`. `ScopedKill` refers to a `Process` and, on destruction, returns at once if `try_wait()` reports an exit code; otherwise it kills the process and waits up to 10 seconds. `ScopedRegistryKey` owns a key path and deletes that key. `ScopedAudioThread` puts the platform's own audio system in place, enters the thread and leaves it on destruction. All three are non-copyable, as the scoped helpers of the test support code are.

I considered setting `kill_with_program` in the process options instead of writing `ScopedKill`. That option ties the child to the life of the whole test program, not to one test, so a child left by a failed test would still run beside the tests that follow. It would also do nothing for a `reg` process that writes late within the same run. Another option is to turn the fatal checks into `EXPECT`s so that control always reaches the end, but later lines may depend on what those checks establish, and that would weaken the tests.

Declaration order carries the correctness here. `ScopedKill` holds a reference, so it has to be declared after the `Result<Process>` it points into; it is then destroyed first, while the process handle is still open. In the stream tests the audio scope comes before `stream` and `mic`, so any stream would be released before the thread leaves, which is the order `leave_thread` requires. In the loopback test the scope also follows `env`, so the thread leaves while the test's folders are still in place.

In the registry test, the `ScopedRegistryKey` object is created before the `add` call, not after it succeeds. That covers the case where `reg` writes the value and still reports failure. With the hanging `add` from above, the new sequence is this: `wait_for` gives nothing, -1 becomes the return value, `ScopedKill` ends `reg`, `ASSERT_EQ` fails and returns, and `ScopedRegistryKey` then runs `reg delete` with the key and `/f`. If the key was never written, the delete fails, and its exit code is ignored just as it is today.

The normal path should not change in result. When `reg` exits with 0 in time, `run_reg` computes 0 first, and the destructor of `ScopedKill` then finds an exit code through `try_wait()` and does nothing more. For the snapshot test, the child is still asleep when the body ends, so `try_wait()` gives nothing and the same kill and 10-second wait happen as now. If a fatal check fails halfway, exactly that same cleanup runs, where today the child is left asleep.

In `probe` the scope ends at the function's return, after the log has been read. A stuck FFmpeg is thus still alive while its log is read, as it is now, but it is gone before `probe` hands its values back. I leave the meaning of the result alone: values that were not found stay at -1, and the checks on them still decide whether the test passes.

The tests need little rewriting for the audio scope. `ScopedAudioThread` offers `operator->`, so the loopback test can keep the name `system` and its `system->open_process` call as it stands. The microphone test never uses the object again after entering, so there it is only a named scope. I put `set_audio_system(nullptr)` into the constructor because both tests pair it with entering the thread, and a test that entered one system and left another would be wrong.

The apartment scope deserves a check of its own, since a forgotten `leave_thread` shows no symptom in the tests that use it. The check runs on a fresh thread, so it does not depend on what other tests did to the main one. Inside the scope, asking for the single-threaded apartment must give `RPC_E_CHANGED_MODE`, which proves that the thread really joined the multithreaded one. After the scope, the same request must give `S_OK`. Both `S_OK` and `S_FALSE` count as success and need a matching `CoUninitialize`, so the request is balanced whenever it succeeds.

I do not add a test that makes a fatal check fail on purpose to watch the child die, because that would need a nested test run for a destructor of three statements. The process cleanup is exercised on the success path each time the snapshot test runs, and the registry cleanup each time the name test runs. What remains to confirm by hand is that leaving the apartment right after a failed loopback activation is harmless under Wine. It probably is, since the capture-audio thread is already expected to leave its apartment after attempts of the same kind.

@@ -30,16 +30,66 @@
 // upper-case hex digits, such as "... (0x1234ABCD)".
 const std::regex kCode(".*\\(0x[0-9A-F]{8}\\)$");
 
+// Ends a process with the scope if it still runs, also when a failed ASSERT leaves the test early:
+// Process itself only closes its handles. Declared after the process it refers to.
+class ScopedKill {
+public:
+    explicit ScopedKill(platform::Process& process) : process_(process) {}
+    ~ScopedKill() {
+        if (process_.try_wait()) return;
+        process_.kill();
+        process_.wait_for(10s);
+    }
+    ScopedKill(const ScopedKill&) = delete;
+    ScopedKill& operator=(const ScopedKill&) = delete;
+
+private:
+    platform::Process& process_;
+};
+
 // Runs the Windows reg tool and returns its exit code. The -1 covers both a process that could not
-// start and one that did not end within 60 s.
+// start and one that did not end within 60 s, which is killed so that it writes nothing later.
 int run_reg(std::vector<std::string> args) {
     platform::ProcessOptions o;
     o.argv = {"reg"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     auto p = platform::start_process(o);
     if (!p) return -1;
+    const ScopedKill ended(*p);
     return p->wait_for(60s).value_or(-1);
 }
+
+// Deletes a registry key and everything under it at the end of the scope. Made before the key is
+// written, so that a write that fails halfway is undone too; the exit code is not checked.
+class ScopedRegistryKey {
+public:
+    explicit ScopedRegistryKey(std::string path) : path_(std::move(path)) {}
+    ~ScopedRegistryKey() { run_reg({"delete", path_, "/f"}); }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the platform's own audio system in place and joins the calling thread to it for the scope.
+// Streams are declared after it, so that they are released before the thread leaves.
+class ScopedAudioThread {
+public:
+    ScopedAudioThread() {
+        platform::set_audio_system(nullptr);
+        system_ = platform::audio_system();
+        system_->enter_thread();
+    }
+    ~ScopedAudioThread() { system_->leave_thread(); }
+    ScopedAudioThread(const ScopedAudioThread&) = delete;
+    ScopedAudioThread& operator=(const ScopedAudioThread&) = delete;
+    platform::AudioSystem* operator->() const { return system_.get(); }
+
+private:
+    std::shared_ptr<platform::AudioSystem> system_;
+};
 
 TEST(AudioWin, ToolhelpSnapshotListsProcessesWithParentsAndLowerCaseNames) {
     platform::ProcessOptions o;
@@ -48,6 +98,7 @@
     o.argv = {test::built_program("mirevolt_test_child"), "sleep", "20000"};
     auto child = platform::start_process(o);
     ASSERT_TRUE(child) << child.error();
+    const ScopedKill ended(*child);  // also when an ASSERT below fails
     // The snapshot is taken only once, after the child started, so both this process and the child
     // must be in it.
     const auto snapshot = audio_process_snapshot();
@@ -64,17 +115,16 @@
     // process_tree_pids, starting from this process, must reach the child through the child's
     // parent_pid.
     EXPECT_TRUE(process_tree_pids(snapshot, platform::current_pid()).count(child->pid()));
-    // Kill the child and wait for it, so it does not outlive the test.
-    child->kill();
-    child->wait_for(10s);
 }
 
 TEST(AudioWin, DeviceFriendlyNameReadsTheRegistry) {
     // An endpoint id made up for this test. The friendly-name value goes under its Properties key,
     // under a value name that device_friendly_name looks up.
     const std::string key = "{7f3c1a52-0d4e-4b7a-9c1e-5a2b3c4d5e6f}";
-    const std::string path =
-        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" + key + "\\Properties";
+    // The whole endpoint key goes at the end of the test, so the registry is left as it was.
+    const ScopedRegistryKey endpoint(
+        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" + key);
+    const std::string path = endpoint.path() + "\\Properties";
     // /f overwrites an existing value, so a rerun doesn't stop at a prompt. Exit code 0 is
     // required before any lookup.
     ASSERT_EQ(run_reg({"add", path, "/v", "{a45c254e-df1c-4efd-8020-67d146a850e0},2", "/t", "REG_SZ", "/d",
@@ -87,17 +137,12 @@
     // Without a value the id itself.
     EXPECT_EQ(device_friendly_name("{0.0.0.00000000}.{00000000-1111-2222-3333-444444444444}"),
               "{0.0.0.00000000}.{00000000-1111-2222-3333-444444444444}");
-    // Deletes the whole endpoint key so the registry is left as it was. Its exit code is not
-    // checked.
-    run_reg({"delete", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" + key, "/f"});
 }
 
 TEST(AudioWin, ProcessLoopbackFailsCleanlyWithItsCode) {
     test::ScopedAppEnv env;
-    platform::set_audio_system(nullptr);
-    auto system = platform::audio_system();
-    // enter_thread is called on this thread before any stream is opened from it.
-    system->enter_thread();
+    // This thread enters the audio system before any stream is opened from it, and leaves it with the test.
+    const ScopedAudioThread system;
     // The timer bounds the failure: opening a process loopback must fail within 30 s, not hang.
     const auto started = std::chrono::steady_clock::now();
     auto stream = system->open_process(platform::current_pid());
@@ -120,10 +165,30 @@
     EXPECT_TRUE(test::log_has("áudio: nenhuma fonte"));
 }
 
+// The thread that runs the tests goes on to the next one, so a test that joins the audio system has to
+// give the thread back without an apartment. A thread of its own keeps other tests out of the answer.
+TEST(AudioWin, ATestThreadLeavesTheApartmentWithItsScope) {
+    HRESULT inside = E_FAIL, after = E_FAIL;
+    std::thread worker([&] {
+        // Asks for the single-threaded apartment and gives it back at once when granted.
+        const auto enter_single_threaded = [] {
+            const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (SUCCEEDED(hr)) CoUninitialize();
+            return hr;
+        };
+        {
+            const ScopedAudioThread audio;
+            inside = enter_single_threaded();
+        }
+        after = enter_single_threaded();
+    });
+    worker.join();
+    EXPECT_EQ(inside, RPC_E_CHANGED_MODE) << "the scope joins the multithreaded apartment";
+    EXPECT_EQ(after, S_OK) << "and leaves it at its end";
+}
+
 TEST(AudioWin, MicrophoneWithoutADeviceFailsCleanly) {
-    platform::set_audio_system(nullptr);
-    auto system = platform::audio_system();
-    system->enter_thread();
+    const ScopedAudioThread audio;
     // With no sound device this open fails. The regex accepts the code with or without a closing
     // parenthesis.
     auto mic = open_audio_device(std::nullopt, false);
@@ -327,6 +392,8 @@
     o.stderr_file = log;
     auto p = platform::start_process(o);
     if (!p) return {};
+    // An FFmpeg that outlasts the wait would keep its log open in the test's temporary folder.
+    const ScopedKill ended(*p);
     // The exit code is ignored: with only an input given, the stream information written to the
     // log is all that matters.
     p->wait_for(60s);
